The seam reset test does not show that each seam in its table works by itself. It sets the whole table before it runs a probe, and one of those seams makes atomic writes fail, so a probe that needs a write reads "set" even if its own seam does nothing. The table also has no entry for five file seams: refused renames, renames that touch the file time, limited renames, the clock step and digests by size. Check each listed seam alone, both set and after the reset, and include those five, so that a leaking seam is named.

The test pairs a setter with a probe for each seam. The probe gives true while the seam is at rest and false once it is set. Today there are three passes: all probes at rest, all probes after every setter has run, and all probes after one `seams::resetAll()`. The first and last passes are sound. The middle one is weaker than its comment claims, because a false probe there does not say which seam made it false.

The cause is the "failing write step" case. Its setter makes the `Rename` step of every `writeAtomic` fail, and the helper `writes` is a plain call to `writeAtomic`. In the pass with everything set, any probe built on `writes` is therefore false before its own seam matters. The comment says that each probe must still detect its own seam while the others are active, and for these probes the pass does not prove that.

The "names refused" case is a concrete example. Its setter asks for `EINVAL` on names outside ASCII, and its probe writes `備品.ZMD`. With everything set, the probe returns false. If `refuseNonAsciiNamesForTests` did nothing at all, the probe would still return false, because the rename step fails anyway. Under the new lines that seam is first set with nothing else active, so only the name refusal can make the probe false, and a dead seam fails with "names refused set alone".

I considered reordering the table or taking the failing step out of the joint pass. Neither is good. Order does not matter, because every setter runs before any probe does, and dropping the step would give up the check that one call undoes all seams together. A separate pass that sets one seam, probes it, resets and probes again keeps the three present passes whole and adds the missing isolation.

I put that pass first, straight after the initial `resetAll()`. The reason is again `備品.ZMD`: the header promises that such a name cannot be made, which is clearest for a name that does not exist yet. If the at-rest pass ran first, the file would already be there, and the probe would be asking about replacing a file. Running the single pass first means that the refusal meets a fresh name.

The second gap is coverage. The file layer's header declares five more test seams that the table does not list: `refuseRenamesIntoForTests`, `renamesTouchForTests`, `limitRenamesForTests`, `clockStepForTests` and `digestsBySizeForTests`. The fixture's own description says that `resetAll` puts back every test seam of the platform, so I expect these to pass. Without a case, though, a reset that forgot one of them would let it reach later tests unnoticed.

Two of the five need almost no machinery. For refused renames, the probe writes `D.ZMD`: at rest it succeeds, and with `EIO` set for that name the final rename fails. For digests by size, the probe compares the digests of "a" and "b". Both contents have size 1, so at rest the hashes differ and the probe is true, while with the seam set the digests are equal and the probe is false. That last probe touches no disk, so it also identifies its own seam in the joint pass.

For the clock step I use the `racy` mark of a stamp. The header says that at rest a stamp is racy within two seconds of the change, so a stamp taken right after a write is racy. With a step of 1 nanosecond, it is racy only within that nanosecond, so the same stamp is not. The probe writes `STEP.ZMD` and returns `racy`. The one timing assumption is that less than two seconds pass between the file's last change and the stamp, which I accept.

For renames that touch the file, I write `MOVE.ZMD`, note its modification time, move it to `MOVED.ZMD` and compare. A normal rename leaves that time alone. With the seam set, each rename is stamped a few seconds later than the last one, and the write has already made one rename, so the two times differ even when the test runs quickly. `moveTo` refuses a name that is taken, so the helper first removes the `MOVED.ZMD` that an earlier probe left behind.

Limited renames are the hardest to observe, because the end result on disk is the same either way. What differs is the path taken: without an exchange rename, `writeChecked` leaves the name empty for a moment and reports `Moment::NameEmpty`. The probe therefore makes a real checked save and watches for that moment. At rest the save is in place and the moment does not occur; with `Renames::Plain` it does, and the probe returns false.

That probe has to borrow the moment hook, which is itself a seam in this table. It clears the hook after the save, so at rest nothing is left behind. In the joint pass its first `writes` fails on the rename step, so it returns before it touches the hook. I say so in the helper's comment, because otherwise a reader would rightly wonder whether it undoes another case's setting.

The limited-renames probe expects the temporary folder to lie on a file system that can exchange two files, as a local disk does. The existing "distrusted stamps" case makes a similar demand: its probe only turns false where the folder's stamps are trusted at the start. I therefore do not add a fallback that would skip the check, since a silent skip would hide exactly the leak this test looks for.

The comments have to follow. The one above the joint pass must stop claiming that every probe isolates its own seam there; it now says that this pass gives the reset everything to undo at once, and that the single pass ties a writing probe to its seam. The comment on the case table should say that a probe must also answer false when its seam is the only one set, since whoever adds a case needs to know that.

The failure messages need to tell the passes apart. A probe that stays true with its seam set prints the seam with "set alone", and a seam that survives its reset prints "after it was set alone". The existing messages keep their wording, and each existing expectation stays. The extra cost is one setter, two probes and one reset per case, which is probably modest for a table of this size.

@@ -1,5 +1,6 @@
 // Every test seam of the platform layer goes back to the program's own answer
-// in one call: a seam set by one test and left does not reach the next.
+// in one call: a seam set by one test and left does not reach the next. Each
+// seam is checked alone first, then all of them together.
 #include "platform/seams.h"
 
 #include <QDir>
@@ -30,8 +31,41 @@
 class Seams : public AppFixture {};
 
 // Returns whether files::writeAtomic stores the one byte "x" at path. The write seams' probes use
-// it, and the read probes use it to make the file they then read.
+// it, and the read, stamp and rename probes use it to make the file they then work on.
 bool writes(const QString& path) { return files::writeAtomic(path, QByteArray("x"), nullptr); }
+
+// Writes a file in folder and renames it. Returns whether both worked and the file kept its
+// modification time, which a rename leaves alone unless the touching seam is on.
+bool moveKeepsTime(const QString& folder) {
+    const QString from = folder + QStringLiteral("/MOVE.ZMD");
+    const QString to = folder + QStringLiteral("/MOVED.ZMD");
+    // An earlier probe may have left its file under the new name, and moveTo never replaces one.
+    QDir(folder).remove(QStringLiteral("MOVED.ZMD"));
+    if (!writes(from)) return false;
+    const qint64 written = files::stampOf(from).modified;
+    if (files::moveTo(from, to) != files::Failure::None) return false;
+    return files::stampOf(to).modified == written;
+}
+
+// Replaces the file at path by a checked save. Returns whether the save went in without leaving the
+// name empty on the way, as it does where two files can be exchanged by one rename.
+//
+// The moment hook is borrowed to see that and is cleared again. With every seam set, the first write
+// already fails, so the hook of the "write moment hook" case is not touched then.
+bool savesByExchange(const QString& path) {
+    if (!writes(path)) return false;
+    const files::Digest before = files::digestOfFile(path);
+    const std::vector<QByteArray> parts{QByteArray("y")};
+    bool emptied = false;
+    files::setMomentHookForTests([&](files::Moment moment, const QString&) {
+        if (moment == files::Moment::NameEmpty) emptied = true;
+    });
+    const files::Saved saved =
+        files::writeChecked(path, parts, files::digestOf(parts), before,
+                            [&](files::Stamp* seen) { return files::holds(path, before, seen); });
+    files::setMomentHookForTests(nullptr);
+    return saved.inPlace() && !emptied;
+}
 
 TEST_F(Seams, ResetAllPutsEverySeamBackAsTheProgramStarts) {
     QTemporaryDir tmp;
@@ -52,7 +86,8 @@
     int moments = 0, shown = 0;
 
     // Each case pairs a setter with a probe. The probe must give true with the seam at rest and
-    // false once it is set, so both directions are checked.
+    // false once it is set, so both directions are checked. It must give false also when its seam
+    // is the only one set.
     struct Case {
         const char* seam;
         std::function<void()> set;
@@ -65,6 +100,8 @@
          [&] { return writes(folder + QStringLiteral("/A.ZMD")); }},
         {"failing write step", [] { files::failStepForTests(files::Step::Rename); },
          [&] { return writes(folder + QStringLiteral("/B.ZMD")); }},
+        {"renames refused", [] { files::refuseRenamesIntoForTests(QStringLiteral("D.ZMD"), EIO); },
+         [&] { return writes(folder + QStringLiteral("/D.ZMD")); }},
         {"settings store root", [&] { reg::setRootForTests(folder); }, [&] { return reg::root() != folder; }},
         {"failing settings write", [] { reg::failWritesForTests(true); },
          [&] {
@@ -108,6 +145,22 @@
          }},
         {"distrusted stamps", [] { files::distrustStampsForTests(true); },
          [&] { return files::stampsTrusted(folder) == trustedAtStart; }},
+        {"clock step", [] { files::clockStepForTests(1); },
+         [&] {
+             // At rest a stamp taken within two seconds of the change is racy. With a step of one
+             // nanosecond the same stamp comes long after the change.
+             const QString path = folder + QStringLiteral("/STEP.ZMD");
+             return writes(path) && files::stampOf(path).racy;
+         }},
+        {"digests by size", [] { files::digestsBySizeForTests(true); },
+         [] {
+             // Two contents of one size: their digests meet only while the size alone counts.
+             return !(files::digestOf({QByteArray("a")}) == files::digestOf({QByteArray("b")}));
+         }},
+        {"renames touching the time", [] { files::renamesTouchForTests(true); },
+         [&] { return moveKeepsTime(folder); }},
+        {"limited renames", [] { files::limitRenamesForTests(files::Renames::Plain); },
+         [&] { return savesByExchange(folder + QStringLiteral("/SAVED.ZMD")); }},
         {"names refused", [] { files::refuseNonAsciiNamesForTests(EINVAL); },
          [&] { return writes(folder + QStringLiteral("/備品.ZMD")); }},
         {"no new names", [] { files::noNewNamesForTests(true); },
@@ -144,11 +197,21 @@
          }},
     };
 
-    // Clears whatever earlier tests left set, so the first pass sees every seam at rest.
+    // Clears whatever earlier tests left set, so the first pass starts with every seam at rest.
     seams::resetAll();
+    // One seam at a time: with all the others at rest, a probe that gives false has detected its own
+    // seam, and a seam that outlives the reset is named by its own case. This pass comes first, so
+    // the "names refused" probe meets a name that no earlier probe has made.
+    for (const Case& c : cases) {
+        c.set();
+        EXPECT_FALSE(c.asAtStart()) << c.seam << " set alone";
+        seams::resetAll();
+        EXPECT_TRUE(c.asAtStart()) << c.seam << " after it was set alone";
+    }
     for (const Case& c : cases) EXPECT_TRUE(c.asAtStart()) << c.seam << " before it is set";
-    // Every seam is set before any probe runs. Each probe must therefore still detect its own seam
-    // while all the others are active as well.
+    // Every seam is set before any probe runs, so that the reset below has all of them to undo. The
+    // failing write step alone turns every probe that writes false here; the pass above is the one
+    // that ties such a probe to its own seam.
     for (const Case& c : cases) c.set();
     for (const Case& c : cases) EXPECT_FALSE(c.asAtStart()) << c.seam << " once set";
     // A single call must undo every seam at once; the last pass checks that each probe reads as at
